The battle arithmetic tests say too little about negative numbers. Where a negative value does appear, the division usually comes out exact, so code that rounded down instead of cutting toward zero could still pass. Please pin the exact results for negative seeds, for random ranges that start below zero, for fraction conversions and arithmetic with negative operands or results, for floor and ceil around zero, and for vectors with negative parts, including a case at a smaller scale. A changed rounding direction would change battle outcomes between devices, so it has to fail here. The existing checks stay as they are.

The battle arithmetic is integer-only so that the same inputs and seed give the same result on every device. For positive values, cutting toward zero and rounding down agree, so a positive case cannot tell the two apart. Negative values with a remainder are where they separate by one unit. That makes negative inputs the most valuable ones to pin, and they are thin in these tests today.

The conversion checks show the gap well. `Fraction(-999999)` stays over 1000, and `Fraction(-1000000)` becomes -1000 over 1. Both are good checks of where the form changes, but the second divides exactly and the first keeps its numerator unchanged. If `ConvertFraction` started to round down, both would still pass. With -1000999 the two readings differ: cutting gives -1000 over 1, rounding down gives -1001 over 1.

The arithmetic table has the same weakness. Its negative row, `SNumberDiv` with -1/2 and 1/4, gives -2000 over 1000, again exact. I want rows whose result has a remainder. -1/2 times 1/3 works on the scaled values -500 and 333, whose product is -166500. Divided by 1000 that is -166.5, so the expected numerator is -166, while rounding down would give -167. For division, -1/2 by 3 is -500000 over 3000, which is cut to -166.

Addition and subtraction behave differently, because their remainder is lost earlier, when each operand is brought to the scale. 1/3 minus 1/2 is 333 minus 500, hence -167, and -1/2 plus -1/3 is -833. If -1/3 were rounded down to -334, the sum would be -834. So the sum also watches the operand conversion, and I keep it beside the product and the quotient. Two negative operands belong in the table too, since their product and quotient must come out positive.

`ConvertFixedPoint` deserves direct checks as well, since a failure there is easier to read than one in a derived function. -1/3 and 1/-3 should both give -333, and -2/3 should give -666. I also want -2001/2 to give -1000500: a negative value keeps its fraction even when its magnitude passes the scale, which is an intended asymmetry. `INT_MIN` over 1 checks that the 64-bit result is wide enough on the negative side.

For the large end of `ConvertFraction`, a whole part of -2147483647 followed by a remainder of 999 is a useful input. The whole part fits an int, so the result is -2147483647 over 1. Rounding down would move the whole part to `INT_MIN`. At the small end, -1 has to stay -1 over 1000 and not collapse to zero.

The range table already has one case that straddles zero, from -3 to 3, and one that grows upward from 10 although the maximum is 5. It lacks the combination of the two: with a minimum of -3 and a maximum of -10 the width is 8, so the draws run from -3 to 4. A reader might expect -10 to -3, which is why this is worth fixing in the table. An ordinary range with both limits negative, -10 to -4, sits next to it as the plain case.

Two more ranges test the 32-bit width from negative minimums. From `INT_MIN` to -2 the difference is 2147483646, so the width is 2147483647, the largest that still reads as positive. From -1 to `INT_MAX` the difference wraps to `INT_MIN`, and adding one gives the same sign-extended width that the table uses for 0 and `INT_MIN`. The loop that consumes the table takes the expected values from a raw generator, so new rows should need no further code.

Seeds need their own test. `SetSeed` takes an `int64_t`, while `sgenrand` takes a `uint64_t`, so a negative seed has to reach the generator with its bits intact. Two `BattleRandom` objects with the same negative seed would agree with each other even if both narrowed the seed or took its absolute value. A raw `mt19937` seeded with the cast value is an independent reference. I use -1, -42 and the 64-bit minimum, the last because its absolute value does not exist.

For `RandomSNumber` I add a range that crosses zero, -1/2 to 1/2. On the common denominator 4 the numerators run from -2 to 2, which gives -500, -250, 0, 250 and 500 over 1000. I can continue with the same `r` and `g`, provided that each call takes one generator output, and a mismatch there would show at once. I keep this range below the scale, because the question here is the start point and the sign, not the switch to a denominator of 1.

Floor and ceil are the places where the names mislead. Floor is the quotient cut toward zero, and ceil adds one to that quotient when a remainder is left. For -1/2 the quotient is 0, so floor gives 0 and ceil gives 1, although the mathematical answers are -1 and 0. A well-meant correction would change outcomes, so both values should be fixed with a comment that says why. -8/2 leaves no remainder and must stay -4 under ceil, and 7/-2 checks that a negative denominator is cut the same way.

Vectors get a separate test, because signs matter there in two opposite ways. A length squares its parts, so -3 and 4 still give 5000, and -3/10 with -4/10 still gives 649, the fixed-iteration result and not the exact root of 500. Normalizing and scaling must keep the sign per axis: (-3, 4, 0) becomes -600, 800 and 0 over 1000. With a scale of -2 the signs flip to 1200 and -1600. Scaling -1/3 and 1/3 by 1/2 gives -166 and 166, which shows the cut on both sides of zero.

The scale is process-wide, and a hard-coded 1000 in a negative branch would pass everything at the default. A short test at a scale of 100 covers that. -1/3 becomes -33, -201/2 keeps its fraction as -10050, and the form changes at -10000, which becomes -100 over 1, while -9999 stays over 100. The fixture restores the scale in `TearDown`, so later tests are unaffected.

I considered computing the expected values with a small helper that repeats the division, but that would only restate the implementation, and a reader could not see the chosen numbers. Literal values in the existing tables and checks fit this file better, and the seeded draws keep the raw generator as their reference. Larger negative results from `RandomSNumber` depend on how it picks its denominator, which still has to be checked, so I assert nothing about them. All of the new values follow from the rules above, so no production code should need to move.

@@ -92,6 +92,24 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(fresh.Random10000(), fixed.Random10000());
 }
 
+TEST(BattleRandomTest, NegativeSeedsReachTheGeneratorBitForBit) {
+    // The generator takes an unsigned seed, so a negative one has to arrive as its 64-bit
+    // two's-complement pattern. Two BattleRandom objects would agree even if both narrowed the
+    // seed or dropped its sign; the raw generator does not.
+    const std::vector<int64_t> seeds = {-1, -42, std::numeric_limits<int64_t>::min()};
+    for (const int64_t seed : seeds) {
+        BattleRandom r;
+        mt19937 g;
+        r.SetSeed(seed);
+        g.sgenrand(static_cast<uint64_t>(seed));
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t out = static_cast<uint64_t>(g.genrand());
+            const int expected = -500 + static_cast<int>(out % 1001);
+            ASSERT_EQ(r.RandomRange(-500, 500), expected) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 TEST(BattleRandomTest, Random10000CoversZeroTo10000Inclusive) {
     BattleRandom r;
     r.SetSeed(7);
@@ -123,6 +141,10 @@
         {0, 9, 10},
         {10, 5, 6},                              // grows upward from min: 10 to 15
         {-3, 3, 7},
+        {-10, -4, 7},
+        {-3, -10, 8},                            // upward from a negative min: -3 to 4
+        {kIntMin, -2, 0x7FFFFFFFULL},            // the largest width that still reads as positive
+        {-1, kIntMax, 0xFFFFFFFF80000001ULL},    // the difference wraps to INT_MIN
         {kIntMin, kIntMax, 2},                   // the 32-bit difference wraps to -1
         {kIntMax, kIntMin, 2},
         {0, kIntMin, 0xFFFFFFFF80000001ULL},     // |INT_MIN| + 1 reads as a negative int
@@ -167,6 +189,15 @@
         ASSERT_EQ(rd, 1000);
         ASSERT_EQ(rn, 1000 * n / 4);
     }
+    for (int i = 0; i < 200; ++i) {
+        // -1/2 to 1/2: D = 4, base = -2, span = 4. The range crosses zero, and n runs from -2 to 2,
+        // so the results are -500, -250, 0, 250 or 500 over 1000.
+        int rn = 0, rd = 0;
+        r.RandomSNumber(-1, 2, 1, 2, rn, rd);
+        const int64_t n = -2 + static_cast<int64_t>(static_cast<uint64_t>(g.genrand()) % 5);
+        ASSERT_EQ(rd, 1000);
+        ASSERT_EQ(rn, 1000 * n / 4);
+    }
     // Whole numbers of the scale or more come back over 1.
     int rn = 0, rd = 0;
     r.RandomSNumber(5000, 1, 6000, 1, rn, rd);
@@ -192,6 +223,21 @@
     EXPECT_EQ(Fraction(1500000), std::make_pair(1500, 1));
     EXPECT_EQ(Fraction(-999999), std::make_pair(-999999, 1000));
     EXPECT_EQ(Fraction(-1000000), std::make_pair(-1000, 1));
+    // What is left below one whole is cut toward zero; rounding down would give -1001 here.
+    EXPECT_EQ(Fraction(-1000999), std::make_pair(-1000, 1));
+    // The whole part is -INT_MAX, and rounding down would turn it into INT_MIN.
+    EXPECT_EQ(Fraction(int64_t{-kIntMax} * 1000 - 999), std::make_pair(-kIntMax, 1));
+    EXPECT_EQ(Fraction(-1), std::make_pair(-1, 1000));
+
+    // The way into a fixed value cuts toward zero as well, whichever part carries the sign:
+    // rounding down would give -334 and -667.
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(-1, 3), -333);
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(1, -3), -333);
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(-2, 3), -666);
+    // -1000.5 keeps the fraction that 1000.5 loses.
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(-2001, 2), -1000500);
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(kIntMin, 1), int64_t{kIntMin} * 1000);
+
     try {
         // The whole part is one more than INT_MAX. The message names that whole part, so the extra
         // 5, less than one unit of the scale, does not show in it.
@@ -218,6 +264,13 @@
         {FixedPointUtil::SNumberDiv, 1, 2, 1, 4, 2000, 1000},   // quotient 2 is not above the scale
         {FixedPointUtil::SNumberDiv, 3000, 1, 2, 1, 1500, 1},   // quotient above the scale
         {FixedPointUtil::SNumberDiv, -1, 2, 1, 4, -2000, 1000},
+        // Negative operands and results: -1/3 is -333, and -166.5 is cut to -166, not to -167.
+        {FixedPointUtil::SNumberAdd, -1, 2, -1, 3, -833, 1000},
+        {FixedPointUtil::SNumberSub, 1, 3, 1, 2, -167, 1000},
+        {FixedPointUtil::SNumberMul, -1, 2, 1, 3, -166, 1000},
+        {FixedPointUtil::SNumberMul, -1, 2, -1, 3, 166, 1000},
+        {FixedPointUtil::SNumberDiv, -1, 2, 3, 1, -166, 1000},  // -500000 / 3000
+        {FixedPointUtil::SNumberDiv, -1, 2, -1, 4, 2000, 1000},
     };
     for (const Case& c : cases) {
         int rn = 0, rd = 0;
@@ -239,6 +292,19 @@
     EXPECT_EQ(v, 4);
     FixedPointUtil::SNumberCeil(8, 2, v);
     EXPECT_EQ(v, 4);
+    FixedPointUtil::SNumberNormalize(-1, 3, v);
+    EXPECT_EQ(v, -333);
+    // For -1/2 the quotient cut toward zero is 0. Floor returns it as it is, and Ceil adds one for
+    // the remainder, so the results are 0 and 1 where the mathematical ones are -1 and 0.
+    FixedPointUtil::SNumberFloor(-1, 2, v);
+    EXPECT_EQ(v, 0);
+    FixedPointUtil::SNumberCeil(-1, 2, v);
+    EXPECT_EQ(v, 1);
+    // Without a remainder nothing is added, and a negative denominator is cut the same way.
+    FixedPointUtil::SNumberCeil(-8, 2, v);
+    EXPECT_EQ(v, -4);
+    FixedPointUtil::SNumberFloor(7, -2, v);
+    EXPECT_EQ(v, -3);
     FixedPointUtil::SNumberSqrt(1, 4, v); // sqrt(1/4) with the fixed iteration counts
     // The expected value is built from Sqrt itself, on the scaled numerator 1000 and denominator
     // 4000, so it follows the approximation and not the exact root.
@@ -296,6 +362,44 @@
     EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{0, 1000, 0, 1000, 0, 1000}));
 }
 
+TEST_F(FixedPointTest, VectorsWithNegativeParts) {
+    // A length squares its parts, so their signs do not show in it. The second case sums to
+    // 250000, for which the fixed iterations give 649.
+    int v = 0;
+    FixedPointUtil::Vector2Lenght(-3, 1, 4, 1, v);
+    EXPECT_EQ(v, 5000);
+    FixedPointUtil::Vector2Lenght(-3, 10, -4, 10, v);
+    EXPECT_EQ(v, 649);
+    FixedPointUtil::Vector3Lenght(-3, 1, 0, 1, -4, 1, v);
+    EXPECT_EQ(v, 5000);
+
+    // The other functions keep the sign of each axis, and a negative factor turns it around.
+    int r[6] = {};
+    FixedPointUtil::Vector3Normalize(-3, 1, 4, 1, 0, 1, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{-600, 1000, 800, 1000, 0, 1000}));
+    FixedPointUtil::Vector3Scale(1, 1, -2, 1, 3, 1, -1, 2, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{-500, 1000, 1000, 1000, -1500, 1000}));
+    // Both sides of zero are cut toward it: -166.5 and 166.5 lose their fraction.
+    FixedPointUtil::Vector3Scale(-1, 3, 1, 3, 0, 1, 1, 2, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{-166, 1000, 166, 1000, 0, 1000}));
+    FixedPointUtil::Vector3NormalizeAndScale(-3, 1, 4, 1, 0, 1, -2, 1, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{1200, 1000, -1600, 1000, 0, 1000}));
+}
+
+TEST_F(FixedPointTest, NegativeValuesFollowASmallerScale) {
+    FixedPointUtil::SetFixedPointAmount(100);
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(-1, 3), -33);
+    EXPECT_EQ(FixedPointUtil::ConvertFixedPoint(-201, 2), -10050); // the fraction is kept
+    // The form changes at -10000, the negated square of the scale.
+    EXPECT_EQ(Fraction(-9999), std::make_pair(-9999, 100));
+    EXPECT_EQ(Fraction(-10000), std::make_pair(-100, 1));
+    EXPECT_EQ(Fraction(-10050), std::make_pair(-100, 1));
+    // -50 times 33 over 100 is -16.5, cut to -16.
+    int rn = 0, rd = 0;
+    FixedPointUtil::SNumberMul(-1, 2, 1, 3, rn, rd);
+    EXPECT_EQ(std::make_pair(rn, rd), std::make_pair(-16, 100));
+}
+
 TEST_F(FixedPointTest, DivisorAndMultipleWithoutSignedAbsoluteValues) {
     struct Case {
         int a, b, gcd, lcm;
